The colour display falls short of two promises. The declaration of write_colour_display says it returns the path it wrote, but the definition returns nothing, so the two do not agree. The twelve labelled rows also line up only because their blanks and cursor moves were counted by hand: rewording a label or redrawing a lower art row silently shifts its colon and value. Return the path of the written file, and let the spacing of the labels and of art rows 6 to 12 follow from their text. The file's bytes and the console output must stay exactly as they are.

I start with write_colour_display, because there the disagreement is plain. The definition is void, while the header declares std::string and describes the result as the path written, or the link's own path when the name is a link. The function has to return that path, and the callers I know of, which ignore any result, keep working as they are.

The second problem is the layout of the twelve labelled rows. Each row is the art, a label colour, the label with its padding, a colon and a blank, and then the value. Everything before the value has to end in the same column, and at present that depends on numbers that somebody worked out by hand.

In the art those numbers are spread over the switch. The comment there says that a row advances the cursor 24 columns and gives row 9 as the example: it moves 5, draws 3, moves 7 and prints 9. It then asks that a changed row keep the sum. Nothing enforces this, so a slip shows up only as a crooked screen.

The labels have the same weakness without any comment. Every label fills 23 columns before its colon. "Your Security Level" gets four typed blanks, while "Daily Time Limit" gets a cursor move of 7 and "You've Uploaded" gets one of 8. Suppose "Daily Time Limit", which has 16 characters, becomes "Time Limit Per Day", which has 18. With the move still at 7, the colon lands two columns too far to the right. With the padding computed, the move becomes 5 and the colon stays in place.

Before computing anything I need to know whether one rule reproduces the present bytes, since the file must not change. It does. In the labels and in art rows 6 to 12, gaps of one to four columns are typed blanks, and gaps of 5, 6, 7, 8 and 24 columns are cursor moves. A move of 5 takes four bytes where blanks would take five, so switching over at five columns also makes sense in itself. That rule becomes gap, and both the art and the labels use it.

For the lower art, art_row takes the left indent, a first part, the space in the middle and a second part. It converts both parts to code page 437 first, because the UTF-8 box characters take several bytes each, whereas a converted part has one byte per column. The remainder up to kArtColumns then closes the row. For row 9 that is 24 minus 5, 3, 7 and 7, which leaves 2, the same two blanks that are typed at the end of the string today.

Rows 11 and 12 are single strings at present. I split each after its first shape, with a middle gap of 1, so that they fit the same form as rows 7 to 10. A gap of one column is one blank, and the bytes come out unchanged. Row 12, for example, is 3 blanks, 7 columns, 1 blank, 11 columns and a remainder of 2.

Rows 1 to 5 still go through the default branch, which puts two blanks on each side of an entry of kArtRows. I leave that branch alone. The table is shared and defined elsewhere, and deriving the closing blanks from the size of its entries would make the output depend on data that this work has no need to touch.

On top of these, labelled_row joins the art, the colour, the padded label, the colon and the value, and sets one progress mark, which is what all twelve entries carry now. Row 6 needs care: its label uses a plain green sequence instead of kLabel. The row has no art and therefore no colour reset, so the bold from row 5 is still in force. A uniform kLabel would look the same but would change the file, so the helper keeps that exception and explains it.

I keep the value as an argument that brings its own colour. Some values start with value_here, others with kValue, and the ratio row follows kValue directly with kBack. Folding these into flags would hide differences that matter byte for byte, and value_here is also used by the closing line of the display.

A label longer than 23 columns, or an art row wider than 24, makes the remainder negative. Converted to std::size_t that is an enormous count, and the string constructor throws std::length_error. I accept this because the labels and drawings are fixed texts in the source: any test that builds the lines hits the failure at once, whereas today the same mistake passes silently. No caller's value enters that calculation, so caller data cannot trigger it.

For the path, the open file's Replacement has fields that look tempting, but they are documented as the platform's own. I use resolve_output_name with the same name and the same NameMapping that open_display receives. It gives the directory and the file name before any link is followed, which is what the header promises for a link. With level "20", an empty prefix, the default mapping and no such file yet, the result is "./20SEC.CLR"; if "20sec.clr" already exists there, it is "./20sec.clr".

The order of the calls matters. The lookup comes after open_display, so a refused name still fails there with the same message, and before set_colour, so the console is still blank if the lookup itself fails. The path is returned only after close_display and "DONE!". When joining the two parts I check for a final "/", because the root is "/" and a mapped drive's directory may be given with one.

A test should pin the twelve rows byte for byte, row 6 with its plain green and rows 3, 9 and 10 with their cursor moves above all, since those are where a wrong threshold in gap would show. For the path, it should write into a temporary directory once with no existing file and once with a lower-case one, and check that the returned path opens the file just written. A symbolic link as the target is worth a third case, expecting the link's path and not that of its target.

@@ -7,6 +7,8 @@
  * shows anything.
  */
 #include "display/colour_display.h"
+
+#include <string>
 
 #include "display/display_file.h"
 #include "platform/file_lookup.h"
@@ -22,23 +24,51 @@
 const ByteText kValue = kEsc + "[36m";
 const ByteText kBack = kEsc + "[D";
 
+// The columns of the art and of a label before its colon; together they line the values up.
+constexpr int kArtColumns = 24;
+constexpr int kLabelColumns = 23;
+
+// Advances the cursor: blanks up to 4 columns, from 5 on a cursor move, which takes fewer bytes.
+// A negative count, from a fixed text too wide for its place, throws std::length_error.
+ByteText gap(int columns) {
+  if (columns > 4) return kEsc + "[" + std::to_string(columns) + "C";
+  return ByteText(static_cast<std::size_t>(columns), ' ');
+}
+
+// An art row of two parts (UTF-8), filled up to kArtColumns.
+ByteText art_row(int left, const char* first, int middle, const char* second) {
+  const ByteText first_part = utf8_to_cp437(first);
+  const ByteText second_part = utf8_to_cp437(second);
+  // In code page 437 a byte is a column.
+  const int drawn = static_cast<int>(first_part.size() + second_part.size());
+  return gap(left) + kArt + first_part + gap(middle) + second_part +
+         gap(kArtColumns - left - middle - drawn);
+}
+
 // Art rows 1 to 5 and 7 to 12 in front of their labels; rows with long runs
 // of blanks use cursor moves instead.
 ByteText art(int row) {
-  // The rows spelt out here advance the cursor 24 columns, which lines the labels up. Row 9, for
-  // instance, moves 5, draws 3, moves 7 and prints 9. A changed row has to keep that sum.
+  // Row 6 is blank; art_row fills rows 7 to 12 up to kArtColumns, whatever they draw.
   switch (row) {
-    case 6: return kEsc + "[24C";
-    case 7: return "   " + kArt + utf8_to_cp437("┌───┐") + kEsc + "[7C" + utf8_to_cp437("┌─────┐  ");
-    case 8: return "   " + kArt + utf8_to_cp437("└─┐ │") + kEsc + "[7C" + utf8_to_cp437("│ ┌───┘  ");
-    case 9: return kEsc + "[5C" + kArt + utf8_to_cp437("│ │") + kEsc + "[7C" + utf8_to_cp437("│ └───┐  ");
-    case 10: return kEsc + "[5C" + kArt + utf8_to_cp437("│ │") + kEsc + "[7C" + utf8_to_cp437("└───┐ │  ");
-    case 11: return "   " + kArt + utf8_to_cp437("┌─┘ └─┐ ┌─┐ ┌───┘ │  ");
-    case 12: return "   " + kArt + utf8_to_cp437("└─────┘ └─┘ └─────┘  ");
+    case 6: return gap(kArtColumns);
+    case 7: return art_row(3, "┌───┐", 7, "┌─────┐");
+    case 8: return art_row(3, "└─┐ │", 7, "│ ┌───┘");
+    case 9: return art_row(5, "│ │", 7, "│ └───┐");
+    case 10: return art_row(5, "│ │", 7, "└───┐ │");
+    case 11: return art_row(3, "┌─┘ └─┐", 1, "┌─┐ ┌───┘ │");
+    case 12: return art_row(3, "└─────┘", 1, "└─┘ └─────┘");
     // Rows count from 1 and the table from 0, so row 1 takes kArtRows[0]. Nothing checks the
     // range; callers pass 1 to 12.
     default: return "  " + kArt + kArtRows[row - 1] + "  ";
   }
+}
+
+// The line with art row `row`: the art, the label, its colon and `value`, which brings its colour.
+DisplayLine labelled_row(int row, const ByteText& label, const ByteText& value) {
+  // Row 6 has no art to reset the colours, so the bold of row 5 still holds and green is enough.
+  const ByteText colour = row == 6 ? kEsc + "[32m" : kLabel;
+  const int padding = kLabelColumns - static_cast<int>(label.size());
+  return {art(row) + colour + label + gap(padding) + ": " + value, 1};
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     return placed_code(codes, place, DisplayKind::kColour, s);
   };
   const ByteText value_here = kValue + " " + kBack;  // the value starts on the blank's cell
-  // The number closing each entry is its count of marks. The last entry resets the colours and
+  // A closing number counts marks; labelled_row gives 1. The last entry resets the colours and
   // moves 255 columns left, which stops at the screen's edge, so later output starts in column 1.
   return {
       {code(CodePlace::kFirstLine), 0},
@@ -66,31 +96,26 @@
       {kBoxBottom, 1},
       {registration_line(s.OwnerName, s.BoardName), 0},
       {"", 1},
-      {art(1) + kLabel + "Your Security Level    : " + value_here + s.SecurityLevel, 1},
-      {art(2) + kLabel + "Sec. Lev. Description  : " + kValue + s.LevelDescription, 1},
-      {art(3) + kLabel + "Daily Time Limit" + kEsc + "[7C: " + kValue + s.DailyTimeLimit +
-           " Minutes", 1},
-      {art(4) + kLabel + "Minutes Left This Call : " + value_here +
-           code(CodePlace::kMinutesLeft) + " Minutes", 1},
-      {art(5) + kLabel + "Daily Download Limit   : " + kValue + s.DailyDownloadLimit +
-           " Files", 1},
-      {art(6) + kEsc + "[32mYour Home Town Is In   : " + value_here +
-           code(CodePlace::kHomeTown), 1},
-      {art(7) + kLabel + "You First Called On    : " + value_here +
-           code(CodePlace::kFirstCall), 1},
-      {art(8) + kLabel + "Your Last Call Was On  : " + value_here +
-           code(CodePlace::kLastCall), 1},
-      {art(9) + kLabel + "You've Uploaded" + kEsc + "[8C: " + value_here +
-           code(CodePlace::kFilesUploaded) + " Files,  " + kBack +
-           code(CodePlace::kKilobytesUploaded) + " KB", 1},
-      {art(10) + kLabel + "You've Downloaded" + kEsc + "[6C: " + value_here +
-           code(CodePlace::kFilesDownloaded) + " Files,  " + kBack +
-           code(CodePlace::kKilobytesDownloaded) + " KB", 1},
-      {art(11) + kLabel + "Your Up/Dn Ratio is    : " + kValue + kBack +
-           render_number(s.RatioUploads) + "Uplds to " + kBack +
-           render_number(s.RatioDownloads) + "Dnlds", 1},
-      {art(12) + kLabel + "Enforced Up/Down Ratio : " + kValue +
-           enforced_ratio_text(s.EnforcedUploads, s.EnforcedDownloads), 1},
+      labelled_row(1, "Your Security Level", value_here + s.SecurityLevel),
+      labelled_row(2, "Sec. Lev. Description", kValue + s.LevelDescription),
+      labelled_row(3, "Daily Time Limit", kValue + s.DailyTimeLimit + " Minutes"),
+      labelled_row(4, "Minutes Left This Call",
+                   value_here + code(CodePlace::kMinutesLeft) + " Minutes"),
+      labelled_row(5, "Daily Download Limit", kValue + s.DailyDownloadLimit + " Files"),
+      labelled_row(6, "Your Home Town Is In", value_here + code(CodePlace::kHomeTown)),
+      labelled_row(7, "You First Called On", value_here + code(CodePlace::kFirstCall)),
+      labelled_row(8, "Your Last Call Was On", value_here + code(CodePlace::kLastCall)),
+      labelled_row(9, "You've Uploaded",
+                   value_here + code(CodePlace::kFilesUploaded) + " Files,  " + kBack +
+                       code(CodePlace::kKilobytesUploaded) + " KB"),
+      labelled_row(10, "You've Downloaded",
+                   value_here + code(CodePlace::kFilesDownloaded) + " Files,  " + kBack +
+                       code(CodePlace::kKilobytesDownloaded) + " KB"),
+      labelled_row(11, "Your Up/Dn Ratio is",
+                   kValue + kBack + render_number(s.RatioUploads) + "Uplds to " + kBack +
+                       render_number(s.RatioDownloads) + "Dnlds"),
+      labelled_row(12, "Enforced Up/Down Ratio",
+                   kValue + enforced_ratio_text(s.EnforcedUploads, s.EnforcedDownloads)),
       {"", 1},
       {kEsc + "[1;34m" + kBoxTop, 1},
       {kAdLineColour, 1},
@@ -106,12 +131,15 @@
                       "\" holds a directory separator; it cannot name a colour file");
 }
 
-void write_colour_display(const CallerSummary& summary, Console& console,
-                          const NameMapping& names, DisplayCodes codes) {
+std::string write_colour_display(const CallerSummary& summary, Console& console,
+                                 const NameMapping& names, DisplayCodes codes) {
   check_colour_level(summary.SecurityLevel);
   // The same NameMapping decides the spelling of the name and is handed to open_display, so the
   // two follow one rule.
-  DisplayFile file = open_display(colour_file_name(summary, names.Names), names);
+  const ByteText name = colour_file_name(summary, names.Names);
+  DisplayFile file = open_display(name, names);
+  // Where the name leads, links not followed: the path to return.
+  const PosixTarget target = resolve_output_name(name, names);
   set_colour(console, kLightGreen, kBlack);
   write_text(console, "Building Color Display");
   for (const DisplayLine& line : colour_display_lines(summary, codes)) {
@@ -124,4 +152,6 @@
   close_display(file);
   write_text(console, "DONE!");
   end_line(console);
+  // The root ends in "/", and a mapped drive's directory may.
+  return target.Directory + (target.Directory.back() == '/' ? "" : "/") + target.FileName;
 }
